WriteBytes and ReadBytes can report success when the I/O has failed. WriteBytes misses an error that appears only when buffered data reaches the disk, so a target may run on a truncated input. ReadBytes returns true with empty or partial content when a file opens but cannot be read. A failed write should end in Fail, and a failed read should return false and leave the caller's string unchanged.

WriteBytes tests the state of the ofstream straight after out.write. For a short text that call usually only copies the bytes into the stream buffer, so the test passes before the operating system has seen anything. The real write happens in the destructor, which has no way to report an error. ReadBytes has a similar gap at the other end. It checks only that the ifstream opened, then inserts in.rdbuf() into a string stream, assigns the result to out and returns true, whatever happened during the copy.

Two inputs show this on Linux. WriteBytes("/dev/full", "x") returns normally today, because the single byte stays in the buffer and the ENOSPC is lost on destruction. With the stream closed before the test, the same call reaches Fail with "cannot write /dev/full". ReadBytes on a directory opens successfully, reads nothing, replaces out with an empty string and returns true. It should return false, and a string that held "abc" before the call should still hold "abc".

For the write, calling close() before the existing test is enough. It flushes the buffer and sets failbit if the flush or the close fails, and the earlier open and write errors stay in the stream state, so one test covers them all with the same message. A flush() alone would catch most cases, but it would leave out an error that the close itself reports.

The read needs more than a test of the string stream, since inserting an empty rdbuf() sets failbit too, and an empty file must still read as success. Testing the ifstream is not dependable either, because standard libraries may differ on whether a file buffer turns a read error into an exception or into a plain end of file. I prefer fopen, fread and ferror from cstdio, where the distinction is explicit. The bytes go into a local string first, and out is assigned only once ferror confirms a clean end. If some chunks arrive before an error, the error indicator stays set, so partial content is never handed over. The string stream then has no role in ReadBytes, so its include can go.

The rename target writes an empty archive when ReadBytes returns false, so an archive that opens but fails to read will now take that path as well. The same target ignores the result of a later read into after, so it still has to be checked that after starts out empty there. A test should pin down that an empty file gives true and an empty string, that bytes including NUL survive a round trip at sizes around 4096, the length of one chunk, and that a directory gives false with out untouched. The write to /dev/full needs a death test, because Fail aborts.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace qm::fuzz {
 namespace {
@@ -68,16 +67,28 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here, and the destructor would swallow an error
+    // in writing it out. Closing first brings such an error into the stream state.
+    out.close();
     if (!out) Fail("cannot write " + path);
 }
 
 bool ReadBytes(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable or missing file leaves out unchanged.
+    // An unreadable or missing file leaves out unchanged, so the bytes are gathered apart from it.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string bytes;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        bytes.append(chunk, got);
+    }
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart. A folder, for one, can be opened for reading on Linux but fails at the first read.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return false;
+    out = std::move(bytes);
     return true;
 }
 
